When a game method answers with data that is a list, a number, a boolean or a non-empty text, the caller of userCallMethods does not receive it. It gets the last kept player data instead, or null when none is kept, so the method's real result is lost without any error. Such a result should reach the caller just as the backend sent it, and it should leave the kept player data alone. Method answers whose data is missing, null, {}, [] or "" should still carry the kept player data, and login answers should behave as they do today.

The data rule in ApplyDataRule knows two cases. If FullObject says that answer.data is an object with at least one member, the rule stores it under "playerData" and returns. In every other case it goes on to look up the kept value and puts that into the answer. The comment above the function describes the second case as data that is "missing, null or empty", but the condition is wider than that. It also takes in a filled list, a number, a boolean and a text, because none of them is an object.

For userCallMethods this matters. A game method is free to answer with something other than the player's data, for example a list of ids or a single number. FullObject returns false for such a value, and the rule overwrites it with the kept player data. The caller cannot notice, because no exception is thrown and the answer looks like an ordinary one that carried the player data.

Take a kept object {"coins":5} and a method answer {"pid":"P-1","data":[3,7]}. Under the present lines is_object() is false for [3,7], so the caller finds {"coins":5} in answer.data and the two ids are gone. If nothing is kept yet, the caller finds null, which reads as if the method had returned nothing. With the new rule the same answer is classified as DataKind::Result, the function returns at once for a method call, and answer.data is still [3,7]. The kept object stays {"coins":5} in both versions.

The cause is that one boolean has to separate three situations. I replace FullObject with a small classification, KindOf, which returns Player, Nothing or Result. The rule then becomes a switch over these values, and each situation has a named place. A second boolean helper next to FullObject would also work, but then the reader has to work out which combination of two flags stands for the result case.

The detail that needs care is what counts as empty. On a Tree, empty() is true for null and for an object or list without elements, but it is false for every string, including "". Today an answer with data "" carries the kept player data, and I want that to remain so. KindOf therefore tests the length of the text itself when the value is a string and uses empty() otherwise. Without that distinction, "" would become a result, and a caller that gets the player data today would get an empty text instead.

The same property of empty() settles the scalars. It is false for 0 and for false, so both count as results. I think that is right for a method: a method that answers false has said something, and replacing its answer with the player's data is the very fault I want to remove. With {"coins":5} kept, an answer with data 0 gives the caller {"coins":5} under the present lines and 0 under the new ones. An answer with data [] gives {"coins":5} in both, since an empty list still counts as no data.

Logins are different, and I do not want to change them. The data of a login answer is meant to be the player's data, so a list or a number there is not a result that anybody asked for. Today the kept data takes its place. The session code that handles logins probably relies on finding an object or null in that member, although this would have to be checked before anyone changed it. For this reason the rule receives an AnswerTo value, and only AnswerTo::MethodCall leaves a Result untouched. For AnswerTo::Login the switch breaks out and goes on to the kept data, as it does now.

I considered leaving method calls out of the data rule altogether, which would be simpler. That would break the useful half of the rule: a method that changes the player and answers with a full object updates the kept data, and a method that answers without data still hands the caller the current player data. Both are existing behaviour that callers may depend on. I also considered two separate functions, one for logins and one for methods, but both would need the same store step and the same lookup, and the difference between them is a single condition.

I use an enum for the parameter and not a bool because the two calls then explain themselves. ApplyDataRule(*answer, AnswerTo::MethodCall) says which rule is meant, while a bare true would send the reader back to the declaration. The function and both enums sit next to the other helpers above ReadAnswer, so the client's public functions keep their signatures.

There is one consequence for code that consumes method answers. The response class can also read data as a typed record, and that reader throws a QZException when the value does not fit the type. A caller that asks for a player record after a method that returned a list has so far been given the kept player data, and it will now get that exception. I consider this the better outcome, since the record it received before did not come from the method at all, but handlers of methods that return lists deserve a look.

The comments have to follow the code. The opening comment of the file says that logins and method calls apply the data rule, and it should now also say that a method's list or plain value is left as it came. The comment above ApplyDataRule should name the three cases and the one place where logins and method calls differ.

Tests should first store an object through an answer with full data and then send method answers with [3,7], "done", 0 and false, expecting each value unchanged. A following method answer without data should still carry the stored object, which shows that the results did not replace it. The forms null, {}, [] and "" should each be checked for carrying the stored object, with "" being the one most easily broken. Finally, a login answer with data [3,7] should carry the stored object, so that the difference between the two operations is deliberate and recorded.

@@ -3,7 +3,9 @@
  * reads the answers. Both logins go through LoginPath, which turns a backend refusal into null,
  * while method calls and payments let the QZException through. Logins and method calls then apply
  * the data rule, which shares the last full player data through InMemCacheHandler under
- * "playerData". One mutex guards both the single client and the attribution source.
+ * "playerData". A method call may also answer with a list or a plain value; that is the method's
+ * own result, and the rule leaves it as it came. One mutex guards both the single client and the
+ * attribution source.
  */
 #include "sdk/api/OrbekApiCalls.h"
 
@@ -45,16 +47,42 @@
     }
 }
 
-bool FullObject(const platform::json::Tree& tree) {
-    return tree.is_object() && !tree.empty();
+// What the data member of an answer holds, as far as the data rule is concerned.
+enum class DataKind {
+    Player,   // an object with members
+    Nothing,  // missing, null, {}, [] or ""
+    Result,   // a filled list, a text, a number or a boolean
+};
+
+// The operation an answer belongs to; the data rule treats DataKind::Result differently for each.
+enum class AnswerTo {
+    Login,
+    MethodCall,
+};
+
+DataKind KindOf(const platform::json::Tree& data) {
+    // Tree::empty() is false for every string, so the text "" needs a test of its own. It is false
+    // for numbers and booleans as well, which makes 0 and false results and not a lack of data.
+    const bool nothing = data.is_string() ? data.get_ref<const std::string&>().empty() : data.empty();
+    if (nothing) return DataKind::Nothing;
+    return data.is_object() ? DataKind::Player : DataKind::Result;
 }
 
 // An answer with a full data object keeps it for later answers; one whose data is missing, null or empty
-// carries the last kept one (null when none).
-void ApplyDataRule(PlayerLoadResponse& answer) {
-    if (FullObject(answer.data)) {
-        InMemCacheHandler::SetCachedData("playerData", answer.data);
-        return;
+// carries the last kept one (null when none). Data of any other kind stays in the answer to a method
+// call, while in the answer to a login it gives way to the last kept one. It is never kept itself.
+void ApplyDataRule(PlayerLoadResponse& answer, AnswerTo operation) {
+    switch (KindOf(answer.data)) {
+        case DataKind::Player:
+            InMemCacheHandler::SetCachedData("playerData", answer.data);
+            return;
+        case DataKind::Result:
+            // For example {"data":[3,7]}: the caller of the method asked for this list, and the
+            // player data in its place would hide it without any error.
+            if (operation == AnswerTo::MethodCall) return;
+            break;
+        case DataKind::Nothing:
+            break;
     }
     // The local any must outlive the pointer taken into it below. The pointer form of any_cast
     // gives null instead of throwing when nothing is kept or the kept value is not a Tree.
@@ -162,7 +190,9 @@
     // Reading stays outside the try above, so an unreadable answer reaches the caller as
     // runtime_error and is not mistaken for a refusal.
     auto answer = ReadAnswer(text);
-    ApplyDataRule(*answer);
+    // The data of a login is the player's data, so a list or a plain value there is no result to
+    // hand on, and the kept data takes its place.
+    ApplyDataRule(*answer, AnswerTo::Login);
     return answer;
 }
 
@@ -217,7 +247,9 @@
     // This bypasses LoginPath, so a refusal arrives as QZException with its ApiError and never as
     // null.
     auto answer = ReadAnswer(orbekPostGenericRequest(request, orbekServerDetails_ + "/methodCall", files));
-    ApplyDataRule(*answer);
+    // A method may answer with something other than player data, so the caller has to be ready for
+    // any kind of JSON value in data.
+    ApplyDataRule(*answer, AnswerTo::MethodCall);
     return answer;
 }
 
